When curl_multi_socket_action fails, the session reports the failure to its running transfers but goes on using the same multi handle, so later hops depend on a handle that has already broken. A transfer that had completed in that same call is also reported as a library failure, and its real result is lost. Completed transfers should get their own result first. Once the others have been told, and if none is running by then, the session should carry on with a working multi handle and expect no connections left open by the old one. Opening a session should also fail if libcurl refuses the callbacks.

socketAction is where the event loop hands control to libcurl, and it has two outcomes today. For CURLM_OK and CURLM_BAD_SOCKET it calls finishDone, which reads the completion messages. For any other code it builds a LibraryFailure result, reports it to every transfer in running, and returns.

That second path has two weaknesses. The first is that m_multi stays as it is. The comment there calls such a code the multi handle's failure, yet the next hop is added to that very handle. Whether libcurl recovers depends on what went wrong inside it. After an internal error or a failed allocation I would not rely on its connection pool or its socket table, and the session has no way to get another handle short of being destroyed and reopened.

The second weakness is the early return. curl_multi_socket_action can complete one transfer and still return an error for the handle as a whole. The completed transfer's CURLMSG_DONE is then waiting to be read, but the failure path never reads it. The transfer is still in running, so it is told that the library failed although its reply may be complete.

Take two running transfers, A and B, and a call that completes A and returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines both A and B receive LibraryFailure with the text "curl_multi_socket_action, код 3", and the next hop uses the handle that failed. Under the new lines finishDone runs first and A gets its own result through finish. B then receives the same failure text as before, and if nothing is running after that, m_multi is replaced. With code 5, CURLM_BAD_SOCKET, finishDone runs and the call ends, as it does now.

The order of replacement matters. A transfer's report takes it out of the multi handle, and it reaches that handle through the session's multi(). If I swapped the handle before reporting, the transfers would probably try to leave a handle they were never added to. So every transfer is reported first, and the swap comes last, only when running is empty.

A Done may start another hop during that loop, and the hop then sits on the failed handle. I leave it there instead of ending it as well, because a caller that always retries could otherwise keep the loop going forever. The cost is that the failed handle stays in use in that case, and another chance to replace it comes only if it fails again. Stopping all transfers silently, swapping, and then reporting looks attractive, but membership in running is how the loop knows that a transfer still exists, and stopping them would probably remove it.

Creating the replacement can fail too, most likely when memory is what ran out. I therefore create and configure the new handle before touching the old one, and keep the old one if that does not work. The session is then no worse off than today, and m_multi is not left null for the next hop.

The setup has to be shared between open and the replacement, so it moves into a helper, newMulti. At present open ignores the results of the four curl_multi_setopt calls. A handle without its socket or timer callback would never drive a transfer from this event loop, so swapping one in would be worse than keeping the failed handle. The helper returns null if any of the four options is refused. For open this means a refusal now yields the existing "curl_multi_init" text instead of a session that cannot make progress.

The old handle's cleanup still calls back into the session. I call m_multi.reset() before assigning the new handle because reset empties the pointer before it runs the deleter, whereas a plain move assignment would already show the new handle during those callbacks. In watch, the curl_multi_assign for a removed socket then runs only if m_multi is set. The timer is stopped after the cleanup, so no timeout requested by the old handle fires against the new one.

For the same reason, open creates m_timer before the multi handle. onTimer dereferences m_timer, and if the share could not be created, a configured multi handle would be destroyed again. With the timer already there, no callback can meet a null pointer, whatever libcurl does during cleanup.

The session also keeps peers, which records for each peer when connections went back to the pool. Those connections disappear with the old handle. If leftOpen survived, the next hop to such a peer would probably expect a pooled connection, find none, and blame the peer for closing it. I clear leftOpen for every peer but keep freshUntil, because that reflects how the peer itself behaved. The share is a separate handle and is not replaced, so the cookies and TLS sessions it holds are kept.

Reentrancy needs care. A Done may destroy the session, which the weak pointer to m_alive already detects. A Done may also run a nested event loop, in which another socketAction call fails and replaces the handle. The outer call would then be holding an error code that belongs to a handle that is gone, and it must not fail transfers on the new one. So socketAction remembers which handle it used and stops when either the session or that handle is gone. The expiry check comes first, so m_multi is not read after the session's destruction. finishDone already passes m_multi.get() afresh on each iteration, and a comment now says why that must stay so.

I considered always destroying and reopening the whole session from the caller instead. That would lose the cookies, and every caller would need to recognise this failure. The handle belongs to the session, so the repair does too. I also keep the failure text unchanged, because it is what callers already receive as libraryError.

A test needs a way to make curl_multi_socket_action return an error, probably through a substituted libcurl function. It should pin down that a transfer completed in the failing call gets its own result, that the others get LibraryFailure exactly once, and that multi() differs afterwards when running is empty. It should also check that leftOpen is empty while freshUntil is unchanged, that a hop started from a Done keeps the old handle, and that a Done which destroys the session during the failure is safe.

@@ -1,12 +1,42 @@
 // The multi handle on Qt's event loop: libcurl's sockets watched by
 // notifiers, its timer a QTimer, as curl's own event-loop examples drive it.
+// A multi handle that failed makes way for a new one once its transfers have
+// left it; the session, its cookies and its TLS sessions stay.
 
 #include "CurlExchange.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace curlexchange {
 namespace {
+
+// A multi handle that calls back into the session, or null when libcurl has
+// none to give or refuses a callback: without them no transfer on it would
+// ever move.
+MultiHandle newMulti(CurlSession *session, curl_socket_callback onSocket, curl_multi_timer_callback onTimer)
+{
+    MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return nullptr;
+    const bool ready = curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK
+        && curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, session) == CURLM_OK
+        && curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK
+        && curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, session) == CURLM_OK;
+    if (!ready)
+        return nullptr;
+    return multi;
+}
+
+// The connections left open go with their multi handle: no hop may expect
+// one of them, nor blame the peer for its absence. Until when a peer gets
+// fresh connections is the peer's own doing, and stays.
+void forgetLeftOpen(QHash<QByteArray, CurlSession::Peer> &peers)
+{
+    for (CurlSession::Peer &peer : peers)
+        peer.leftOpen.clear();
+}
 
 class CurlEngine final : public ExchangeEngine
 {
@@ -31,21 +61,18 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK)
         return u"curl_global_init, код %1"_s.arg(int(initialised));
+    // Before the multi handle, whose callbacks use it.
+    m_timer = new QTimer(&m_context);
+    m_timer->setSingleShot(true);
+    QObject::connect(m_timer, &QTimer::timeout, &m_context, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
     m_share.reset(curl_share_init());
-    m_multi.reset(curl_multi_init());
+    m_multi = newMulti(this, &CurlSession::onSocket, &CurlSession::onTimer);
     if (!m_share || !m_multi)
         return u"curl_multi_init"_s;
     // One thread uses the share, so it needs no locks. Each hop has an easy
     // handle of its own: TLS sessions are resumed across them here.
     curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlSession::onSocket);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlSession::onTimer);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
-    m_timer = new QTimer(&m_context);
-    m_timer->setSingleShot(true);
-    QObject::connect(m_timer, &QTimer::timeout, &m_context, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
     return std::nullopt;
 }
 
@@ -72,7 +99,9 @@
             }
             delete w;
         }
-        curl_multi_assign(m_multi.get(), socket, nullptr);
+        // Empty while a multi handle is cleaned up, which calls here too.
+        if (m_multi)
+            curl_multi_assign(m_multi.get(), socket, nullptr);
         return;
     }
     if (!w) {
@@ -101,32 +130,54 @@
 
 void CurlSession::socketAction(curl_socket_t socket, int events)
 {
+    const std::weak_ptr<char> guard = m_alive;
+    const CURLM *used = m_multi.get();
+    // A Done may destroy the session, or run the event loop until another
+    // call here has replaced the multi handle: this call is over then.
+    const auto over = [&] { return guard.expired() || m_multi.get() != used; };
     int left = 0;
     const CURLMcode result = curl_multi_socket_action(m_multi.get(), socket, events, &left);
+    // A completed transfer has a result of its own, even when the multi
+    // handle fails in the same call.
+    finishDone();
+    if (over())
+        return;
     // CURLM_BAD_SOCKET: libcurl closed and forgot this socket before its
     // notifier's signal arrived. The transfers on other sockets are fine,
     // as curl's own event-loop examples take it; any other code is the
-    // multi handle's failure and ends them all.
-    if (result != CURLM_OK && result != CURLM_BAD_SOCKET) {
-        const std::weak_ptr<char> guard = m_alive;
-        ExchangeResult failed;
-        failed.kind = ExchangeResult::LibraryFailure;
-        failed.libraryError = u"curl_multi_socket_action, код %1"_s.arg(int(result));
-        for (CurlTransfer *transfer : QSet(running)) {
-            if (guard.expired())
-                return;
-            if (running.contains(transfer))
-                transfer->report(failed);
-        }
-        return;
-    }
-    finishDone();
+    // multi handle's failure and ends all that still run.
+    if (result == CURLM_OK || result == CURLM_BAD_SOCKET)
+        return;
+    ExchangeResult failed;
+    failed.kind = ExchangeResult::LibraryFailure;
+    failed.libraryError = u"curl_multi_socket_action, код %1"_s.arg(int(result));
+    for (CurlTransfer *transfer : QSet(running)) {
+        if (running.contains(transfer))
+            transfer->report(failed);
+        if (over())
+            return;
+    }
+    // A hop that a Done has just started holds on to the failed handle;
+    // without one, the next hop gets a new handle, if libcurl has one.
+    if (!running.isEmpty())
+        return;
+    MultiHandle fresh = newMulti(this, &CurlSession::onSocket, &CurlSession::onTimer);
+    if (!fresh)
+        return;
+    // The old one goes first: its cleanup still calls back, and what it says
+    // of its sockets and its timer must not reach the new one.
+    m_multi.reset();
+    m_timer->stop();
+    m_multi = std::move(fresh);
+    forgetLeftOpen(peers);
 }
 
 void CurlSession::finishDone()
 {
     const std::weak_ptr<char> guard = m_alive;
     int left = 0;
+    // m_multi is read anew each time: a Done that runs the event loop may
+    // return to another multi handle.
     while (CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
